The Two Colors window tests pin down single previews well, but they leave several promises of the window open. A redraw made from the last preview instead of the document could slip through, as could a wrong threshold at an ordinary slider position, or lost transparency. The starting settings are checked after OK alone, and that check omits the first colour, the redraw deadline and the close request. Please cover these, along with picked colours in the plain preview, a selection kept by OK, undo and redo after OK, and closing while a slider redraw is still waiting.

The window has two jobs that are easy to get subtly wrong. It must derive each preview from the document, and it must leave nothing behind when it closes. The settings check at the end of the OK test shows the second weakness plainly. It looks at `twoColorsDither`, `twoColor2`, `lastThreshold` and `redrawPending`, and says nothing of `twoColor1`, `redrawDeadline` or `twoColorsCloseRequested`. The settings are documented as going back to their starting values on every close, so Cancel and the close box deserve the same check as OK.

The first job needs sequences of redraws rather than single ones. A two-colour image contains only the two extremes, so converting it again at any threshold from 1 to 255 changes nothing. If a redraw took the last preview as its source, a test that draws once from a fresh window would still pass. The fault appears only when a preview has lost information and the next one needs it back.

The six-pixel document suits this for the slider. Its levels are 128, 127, 109, 128, 127 and 255, and the threshold is 256 less the slider. At slider 0 the threshold is 256 and the expected pattern is "111111". Slider 129 then gives threshold 127, where only 109 is below, so the pattern is "221222". A redraw made from the all-black preview would stay "111111", so the order of the stops matters as much as their values.

I also want the stops to sit on the comparison's edges. Slider 147 means threshold 109, which the pixel of level 109 is not below, so all six become colour 2. Slider 146 means 110, and that one pixel turns to colour 1. Slider 1 means 255, and white still survives as colour 2, whereas slider 0 takes even white. An off-by-one in either the slider conversion or the comparison fails at one of these pairs.

The frame caption shows the slider's value, not the threshold, as the existing check of "Threshold 256" at slider 256 establishes. The table therefore checks the caption against the slider and `lastThreshold` against 256 less the slider. Keeping both beside the pattern makes it clear which half is wrong when a stop fails.

The delay needs a case with two moves. Suppose the slider moves at time 0 and again at 200. At 400 the first move's 330 milliseconds are over, but the second move's are not, so the preview must still read "211212" and a redraw must still be pending. Another 131 milliseconds brings the time to 531, one past the second deadline of 530, and the preview becomes "111111". This separates a delay counted from the last move from one counted from the first.

For the dithers I use a 4 by 4 grey of level 128. Without dither it is colour 2 throughout, because 128 is not below 128. Sierra Lite and the ordered dither both turn some of its pixels black. Returning to None must bring back "2222/2222/2222/2222", which is impossible from a dithered preview. I go through None between the dithers and compare the document with its copy at the end, since a preview must not write into it.

Transparency is a separate promise: the conversion functions state that alpha is kept. The pattern helper ignores alpha, so a pattern check cannot see it being lost. A four-pixel 32-bit picture with alphas 0, 0, 128 and 255 makes it visible, and I compare the list of alphas under each of the three dithers and once more in the document after OK. I do not predict the dithered colours there, because only the alphas matter to that case.

A picked colour should reach the preview without a further choice of dither. On the six-pixel document both colours are present at threshold 128, so red for the first colour gives "211212" read in red and white, and yellow for the second gives the same pattern read in red and yellow. I let the redraw delay pass before reading the preview, so the case pins the result and not the exact event that paints it. A cancelled picker afterwards must leave yellow in the setting, the swatch and the preview.

For a selection I want an exact comparison of pixels, including those outside it. A grey of level 100 becomes black inside the rectangle at threshold 128, and white at slider 200, where the threshold is 56. A small helper paints the rectangle onto a copy of the source, and the result is compared with the preview and then with the document after OK. The first history entry must still be the source, which shows that the kept change can be taken back.

Undo and redo after OK then get a direct case. After Sierra Lite is kept, undo must return the grey. A window opened at that point must preview that grey at threshold 128, which is all colour 2, and not the result that was just undone. Cancelling it must leave the redo step usable, so redo brings back the kept two-colour picture. I use uniform greys here because their 24-bit alpha is set by the image constructor, which keeps the full comparison about the history.

A document changed under the open window is another way for Cancel to go wrong. If closing restored a copy taken at opening, the user's edit would vanish. Making a black picture negative while the window is open and then cancelling must leave white pixels and two history entries.

For closing I put the full set of checks into one helper on the fixture and call it from the OK test in place of the shorter list. All four values checked today stay in it as literals, so nothing becomes weaker if a default in the header changes. The alternative, comparing with a freshly constructed `TwoColorsSettings`, would follow such a change silently. The swatch image checks stay where they are in the OK test, because only that route has them established and I would have to assume the rest.

The last case closes with both colours changed, the ordered dither chosen and a slider redraw still waiting, once by Cancel and once by the close box. The toolkit promises that closing a window stops its timers, so the timer must be inactive. A late timer event is sent anyway and must neither recreate the preview image nor alter the settings. Opening again must then show "211212" in black and white. The existing fake clock carries all of this, so the new cases add no real waiting.

@@ -1,8 +1,10 @@
 // The Two Colors window driven as the user drives it, on a clock the test moves by hand:
 // the first preview, the deferred slider redraw, forced redraws, the colour picker, a
-// selection, OK and Cancel.
+// selection, OK and Cancel, and what each way of closing the window leaves behind.
 
 #include "quantize/two_colors_window.h"
+
+#include <limits>
 
 #include "app/view.h"
 #include "core/registry.h"
@@ -67,6 +69,12 @@
         post(eventTimer, redrawTimer);
     }
 
+    // The slider moved to `value` and left there until its redraw is due.
+    static void slideAndRest(int value) {
+        slide(value);
+        wait(redrawDelay + 1);
+    }
+
     // Six pixels whose levels, (2 red + 4 green + blue) / 7, lie about 128: 128, 127, 109,
     // 128, 127 and 255; so at threshold 128 they are colour 2, 1, 1, 2, 1 and 2.
     static Image levels() {
@@ -85,6 +93,31 @@
 
     // Spoils the preview so that a redraw, and only a redraw, puts it right.
     static void spoilPreview() { findImage(workImage)->at(0, 0) ^= 0x123456; }
+
+    // `image` with the rectangle painted in one colour, its alpha kept.
+    static Image painted(Image image, const Rect& r, uint32_t colour) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) image.write(x, y, colour);
+        }
+        return image;
+    }
+
+    // The window is gone, the canvas shows the document again and every setting starts
+    // afresh next time.
+    static void expectClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(isWindow(twoColorsWindow));
+        EXPECT_FALSE(toolWindowOpen(twoColorsWindow));
+        EXPECT_FALSE(imageExists(workImage));
+        EXPECT_EQ(canvasImage(canvas), viewImage);
+        EXPECT_EQ(twoColorsSettings.twoColor1, black);
+        EXPECT_EQ(twoColorsSettings.twoColor2, white);
+        EXPECT_EQ(twoColorsSettings.twoColorsDither, 0);
+        EXPECT_EQ(twoColorsSettings.lastThreshold, 129);
+        EXPECT_EQ(twoColorsSettings.redrawPending, 1);
+        EXPECT_EQ(twoColorsSettings.redrawDeadline, std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(twoColorsSettings.twoColorsCloseRequested, 0);
+    }
 };
 
 TEST_F(TwoColorsWindowTest, TheDitherCaptionsShowWhole) {
@@ -142,6 +175,47 @@
     for (uint32_t p : preview().pixels) ASSERT_EQ(p & colourMask, black);
 }
 
+TEST_F(TwoColorsWindowTest, EachRestingPlaceOfTheSliderDrawsItsOwnThreshold) {
+    struct Stop {
+        int slider;
+        const char* expected;
+    };
+    // The levels 128, 127, 109, 128, 127 and 255 against 256 less the slider. The stops go
+    // up and down, so that a redraw made from the last preview would show.
+    const Stop stops[] = {
+        {147, "222222"},  // threshold 109: the lowest level is not below it
+        {146, "221222"},  // threshold 110
+        {0, "111111"},    // threshold 256: even white is below it
+        {129, "221222"},  // threshold 127
+        {127, "111112"},  // threshold 129
+        {1, "111112"},    // threshold 255: white is not below it
+        {256, "222222"},  // threshold 0
+        {128, "211212"},  // threshold 128, as at first
+    };
+    open();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.slider);
+        slideAndRest(stop.slider);
+        EXPECT_EQ(controlText(c().thresholdFrame), "Threshold " + std::to_string(stop.slider));
+        EXPECT_EQ(twoColorsSettings.lastThreshold, 256 - stop.slider);
+        EXPECT_EQ(pattern(preview()), stop.expected);
+    }
+}
+
+TEST_F(TwoColorsWindowTest, EveryMoveOfTheSliderStartsTheDelayAfresh) {
+    open();
+    slide(256);
+    wait(200);
+    slide(0);
+    EXPECT_EQ(twoColorsSettings.redrawDeadline, testNow + redrawDelay);
+    wait(200);  // 400 after the first move, but only 200 after the second
+    EXPECT_EQ(twoColorsSettings.redrawPending, 1);
+    EXPECT_EQ(pattern(preview()), "211212");
+    wait(131);
+    EXPECT_EQ(twoColorsSettings.redrawPending, 0);
+    EXPECT_EQ(pattern(preview()), "111111");
+}
+
 TEST_F(TwoColorsWindowTest, ChoosingTheSameDitherTwiceRedrawsTwice) {
     // A grey of level 128 against 128 plus the 4 x 4 ordered offsets: colour 2 where the
     // offset is 0 or more.
@@ -167,6 +241,44 @@
     wait(400);
     EXPECT_EQ(twoColorsSettings.redrawPending, 0);
     EXPECT_EQ(preview(), spoiled);
+}
+
+TEST_F(TwoColorsWindowTest, EveryDitherIsDrawnFromTheDocumentNotFromTheLastPreview) {
+    show(grey(4, 4, 128));
+    const Image source = *findImage(viewImage);
+    open();
+    // Level 128 is not below 128. The black pixels of a dithered preview would stay black.
+    const char* plain = "2222/2222/2222/2222";
+    EXPECT_EQ(pattern(preview()), plain);
+    click(c().ditherOptions[2]);
+    EXPECT_EQ(pattern(preview()), "2121/1212/2121/1212");
+    click(c().ditherOptions[0]);
+    EXPECT_EQ(pattern(preview()), plain);
+    click(c().ditherOptions[1]);
+    EXPECT_EQ(pattern(preview()), "1212/2121/1212/2221");
+    click(c().ditherOptions[0]);
+    EXPECT_EQ(pattern(preview()), plain);
+    EXPECT_EQ(*findImage(viewImage), source);
+}
+
+TEST_F(TwoColorsWindowTest, TheTransparencyOfThePictureIsKept) {
+    show(imageFromRows(4, 1,
+                       {rgba(200, 200, 200, 0), rgba(50, 50, 50, 0), rgba(200, 200, 200, 128),
+                        rgba(50, 50, 50, 255)}));
+    auto alphas = [](const Image& image) {
+        std::vector<int> values;
+        for (uint32_t p : image.pixels) values.push_back(alphaOf(p));
+        return values;
+    };
+    const std::vector<int> expected = {0, 0, 128, 255};
+    open();
+    EXPECT_EQ(pattern(preview()), "2121");
+    for (int option : c().ditherOptions) {
+        click(option);
+        EXPECT_EQ(alphas(preview()), expected) << controlText(option);
+    }
+    click(c().okButton);
+    EXPECT_EQ(alphas(*findImage(viewImage)), expected);
 }
 
 TEST_F(TwoColorsWindowTest, ADitherChosenWhileTheSliderWaitsIsDrawnWithTheNewThreshold) {
@@ -199,6 +311,23 @@
     click(c().ditherOptions[2]);
     // The errors are still measured against black and white.
     EXPECT_EQ(pattern(preview(), red, yellow), "2121/1212/2121/1212");
+}
+
+TEST_F(TwoColorsWindowTest, PickedColoursReachThePlainPreview) {
+    open();
+    const uint32_t red = rgb(255, 0, 0), yellow = rgb(255, 255, 0);
+    scripted.colourAnswers = {red, yellow, -1};
+    click(c().swatch1);
+    wait(redrawDelay + 1);
+    EXPECT_EQ(pattern(preview(), red, white), "211212");
+    click(c().swatch2);
+    wait(redrawDelay + 1);
+    EXPECT_EQ(pattern(preview(), red, yellow), "211212");
+    click(c().swatch2);  // cancelled: the colour picked before stays
+    wait(redrawDelay + 1);
+    EXPECT_EQ(twoColorsSettings.twoColor2, yellow);
+    EXPECT_EQ(findImage(swatchImage2)->at(12, 12), yellow | alphaMask);
+    EXPECT_EQ(pattern(preview(), red, yellow), "211212");
 }
 
 TEST_F(TwoColorsWindowTest, ASelectionChangesOnlyItsAreaAndDiffusesFromItsEdges) {
@@ -234,11 +363,7 @@
     EXPECT_FALSE(imageExists(swatchImage1));
     EXPECT_FALSE(imageExists(swatchImage2));
     EXPECT_EQ(canvasImage(canvas), viewImage);
-    // Every setting starts afresh next time.
-    EXPECT_EQ(twoColorsSettings.twoColorsDither, 0);
-    EXPECT_EQ(twoColorsSettings.twoColor2, white);
-    EXPECT_EQ(twoColorsSettings.lastThreshold, 129);
-    EXPECT_EQ(twoColorsSettings.redrawPending, 1);
+    expectClosed("OK");
     open();
     EXPECT_EQ(controlState(c().ditherOptions[0]), 1);
     EXPECT_EQ(controlState(c().thresholdSlider), 128);
@@ -253,6 +378,50 @@
     click(c().okButton);
     EXPECT_EQ(pattern(*findImage(viewImage)), "2222/2222/2222/2222");
     EXPECT_EQ(undoEntryCount(), 3u);
+}
+
+TEST_F(TwoColorsWindowTest, OkWithASelectionKeepsThePixelsOutsideIt) {
+    show(grey(6, 5, 100));
+    const Image source = *findImage(viewImage);
+    const Rect area{2, 1, 3, 2};
+    selectImageRect(area);
+    open();
+    EXPECT_EQ(preview().pixels, painted(source, area, black).pixels);
+    slideAndRest(200);  // threshold 56
+    EXPECT_EQ(preview().pixels, painted(source, area, white).pixels);
+    click(c().okButton);
+    EXPECT_EQ(findImage(viewImage)->pixels, painted(source, area, white).pixels);
+    EXPECT_EQ(undoEntryCount(), 2u);
+    EXPECT_EQ(undoEntryImage(0), source);
+}
+
+TEST_F(TwoColorsWindowTest, UndoAndRedoAfterOkGoBetweenThePictureAndItsTwoColours) {
+    show(grey(4, 4, 128));
+    const Image source = *findImage(viewImage);
+    open();
+    click(c().ditherOptions[2]);
+    click(c().okButton);
+    const Image kept = *findImage(viewImage);
+    EXPECT_EQ(pattern(kept), "2121/1212/2121/1212");
+    undo();
+    drainEvents();
+    EXPECT_EQ(*findImage(viewImage), source);
+    // The window now previews the picture that came back, and Cancel leaves the redo step.
+    open();
+    EXPECT_EQ(pattern(preview()), "2222/2222/2222/2222");
+    click(c().cancelButton);
+    redo();
+    drainEvents();
+    EXPECT_EQ(*findImage(viewImage), kept);
+}
+
+TEST_F(TwoColorsWindowTest, CancelAfterTheDocumentChangedKeepsThatChange) {
+    show(grey(4, 4, 0));
+    open();
+    command(commandNegative);
+    click(c().cancelButton);
+    EXPECT_EQ(pattern(*findImage(viewImage)), "2222/2222/2222/2222");
+    EXPECT_EQ(undoEntryCount(), 2u);
 }
 
 TEST_F(TwoColorsWindowTest, CancelOrTheCloseBoxLeaveTheDocumentAndHistory) {
@@ -280,6 +449,33 @@
     EXPECT_FALSE(imageExists(workImage));
 }
 
+TEST_F(TwoColorsWindowTest, ClosingWhileTheSliderWaitsDropsTheRedrawAndTheSettings) {
+    const Image source = *findImage(viewImage);
+    for (bool closeBox : {false, true}) {
+        const char* how = closeBox ? "close box" : "Cancel";
+        open();
+        scripted.colourAnswers = {rgb(255, 0, 0), rgb(255, 255, 0)};
+        click(c().swatch1);
+        click(c().swatch2);
+        click(c().ditherOptions[1]);
+        slide(30);
+        ASSERT_TRUE(windowTimerActive(twoColorsWindow, redrawTimer)) << how;
+        if (closeBox) {
+            post(eventCloseWindow);
+        } else {
+            click(c().cancelButton);
+        }
+        expectClosed(how);
+        EXPECT_FALSE(windowTimerActive(twoColorsWindow, redrawTimer)) << how;
+        wait(400);  // a timer event that comes too late
+        expectClosed(how);
+        EXPECT_EQ(*findImage(viewImage), source) << how;
+        open();
+        EXPECT_EQ(pattern(preview()), "211212") << how;
+        click(c().cancelButton);
+    }
+}
+
 TEST_F(TwoColorsWindowTest, OpenRefusesBesideTheQuantizeWindow) {
     open();
     command(commandQuantize);
